The external links operations pay for test tracing even when no test hook is in use. grant_access builds its argument text on each call, and manage_access does the same for a null pointer, while send_data and the normal manage_access path already skip that work. When hooks are active, send_data also formats its payload through one snprintf call per byte, which is slow for large payloads. Argument text should be built only while hooks are active, in all three operations, and payload text should be cheaper to produce. Recorded texts, exceptions and their order must stay exactly as they are.

The three operations each record what they received, but they do not agree on when to do the work. send_data tests sim::hooks_active() before it calls hex, and manage_access tests it before it copies the screen configuration. grant_access has no such test: it converts the authorization and the number, joins them with "|" and passes the result to sim::record_argument on each call. The null branch of manage_access also calls record_argument unconditionally.

The cost of one grant is small, but it is pure waste outside the tests. Besides the argument text, record_argument takes its operation name as a const std::string&, so the literal "External_links::grant_access" becomes a temporary string too. At 28 characters it is too long for the usual small-string buffers, so it probably costs a heap allocation. The cause is that the hooks test is left to each call site, where it is easy to omit, and two of the four recording sites do omit it.

Adding the missing if in two places would fix today's cases, but it would keep the rule scattered. I prefer a small helper, record_with, that takes the operation name and a callable. It checks sim::hooks_active() and only then calls the callable and passes its result to record_argument. Simply moving the check into a function that accepts a finished string would not help, because the caller would have built the string before the check ran. Taking a callable is what defers the formatting, and the file already passes lambdas to with_store, so the style is familiar.

The "|" concatenation is also written by hand in grant_access and manage_access. I put it in join_fields, which takes the fields in order and places the separator between them. It must not skip empty fields, since a blank screen line still has to hold its position. Setting the separator after the first field, whatever that field contains, gives this behaviour, whereas testing whether the accumulated text is empty would lose a separator after an empty first field. I use an initializer_list of std::string, which needs only the <initializer_list> header and lets the getters' returned strings initialize the elements directly.

The other cost appears when hooks are active. hex runs std::snprintf with a format string for each byte, then appends from a 3-char buffer, and the text grows without a reservation. Each byte always gives two digits, so the final length is known in advance. I reserve twice the byte count and take the digits from a lowercase table, with the high four bits first. That removes the only use of <cstdio>, so its include goes as well.

For example, grant_access(ACCESS_AUTHORIZATION_GRANTED, 7) with hooks active records "1|7" under the present code and under the new code. With hooks inactive, the present code still builds "1|7" and hands it over, while the new code builds nothing. For send_data, the bytes {0x0A, 0xFF} give "0aff" both ways, and an empty payload gives an empty text both ways.

manage_access needs care because its text includes parameters.use_count(). If the lambda captured the shared_ptr by value, the count would rise by one and the recorded text would change. I therefore capture by reference and say so in a comment. With a use count of 2 and the screen lines "Hi", "" and "Door 2", the text stays "uses=2|Hi||Door 2", including the empty field in the middle. The null branch still records "none" before it throws Argument_null_exception, provided hooks are active.

The order of events does not move. sim::operation still runs first, so an armed fault is thrown before anything is recorded. In grant_access the recording still precedes the authorization check, so a rejected value leaves its trace while hooks are active. One assumption deserves a check: record_argument should have nothing useful to do while hooks are inactive. The hooks header says recording is off by default, and send_data already depends on the same condition, so this is probably safe.

A test should pin down the exact texts: "0|" followed by the number for a denied grant, the trace of an unknown authorization together with its Invalid_entry_exception, and "none" for a null pointer. For hex, a payload holding all 256 byte values would cover both digits of the table, including leading zeros such as "00" and "0f". For manage_access, blank lines in the first, middle and last positions would protect the separators, and a known number of owners would protect the use count.

@@ -1,5 +1,5 @@
 // External_links: grants, raw data and managed accesses, kept on the device's store.
-#include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,13 +23,34 @@
 }
 
 // Two lowercase digits per byte: {0x0A, 0xFF} gives "0aff", and an empty vector gives "". The
-// 3-char buffer holds two digits plus the terminator.
+// text is reserved at its final length, since a payload can be large.
 std::string hex(const std::vector<unsigned char>& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
     std::string text;
-    char digits[3];
+    text.reserve(bytes.size() * 2);
     for (unsigned char b : bytes) {
-        std::snprintf(digits, sizeof digits, "%02x", b);
-        text += digits;
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Records what build() returns as the argument of the operation. build runs only while hooks are
+// active, so a call outside the tests formats nothing.
+template <class F>
+void record_with(const char* operation, F&& build) {
+    if (sim::hooks_active()) sim::record_argument(operation, build());
+}
+
+// The fields in order with "|" between them; an empty field keeps its place: {"1", "", "7"} gives
+// "1||7".
+std::string join_fields(std::initializer_list<std::string> fields) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        text += separator;
+        text += field;
+        separator = "|";
     }
     return text;
 }
@@ -39,8 +60,9 @@
 void External_links::grant_access(Access_authorization authorization, unsigned int number) {
     sim::operation("External_links::grant_access");
     // The argument is recorded before validation, so a rejected call still leaves its trace.
-    sim::record_argument("External_links::grant_access",
-                         std::to_string(static_cast<int>(authorization)) + "|" + std::to_string(number));
+    record_with("External_links::grant_access", [&] {
+        return join_fields({std::to_string(static_cast<int>(authorization)), std::to_string(number)});
+    });
     // Only the two known authorizations are accepted. Anything else throws before the store is
     // touched.
     if (authorization != ACCESS_AUTHORIZATION_DENIED && authorization != ACCESS_AUTHORIZATION_GRANTED)
@@ -51,9 +73,7 @@
 
 void External_links::send_data(const std::vector<unsigned char>& data) {
     sim::operation("External_links::send_data");
-    // The hex text is built only when hooks are active, which avoids formatting large payloads for
-    // nothing.
-    if (sim::hooks_active()) sim::record_argument("External_links::send_data", hex(data));
+    record_with("External_links::send_data", [&] { return hex(data); });
     with_store(*this, [&](sim::User_interface_store& s) { s.data_sent.push_back(data); });
 }
 
@@ -61,15 +81,15 @@
     sim::operation("External_links::manage_access");
     // A null pointer is recorded as "none" before the throw, so the failed call stays traceable.
     if (!parameters) {
-        sim::record_argument("External_links::manage_access", "none");
+        record_with("External_links::manage_access", [] { return "none"; });
         throw Argument_null_exception("access parameters are null");
     }
-    if (sim::hooks_active()) {
+    // Captured by reference: a copy of the pointer would raise the use count that is recorded.
+    record_with("External_links::manage_access", [&] {
         const Screen_config_optional screen = parameters->get_screen_config();
-        sim::record_argument("External_links::manage_access",
-                             "uses=" + std::to_string(parameters.use_count()) + "|" + screen.get_text_line_1() + "|" +
-                                 screen.get_text_line_2() + "|" + screen.get_text_line_3());
-    }
+        return join_fields({"uses=" + std::to_string(parameters.use_count()), screen.get_text_line_1(),
+                            screen.get_text_line_2(), screen.get_text_line_3()});
+    });
     // Only a counter grows: the parameters themselves are not kept in the store.
     with_store(*this, [&](sim::User_interface_store& s) { ++s.accesses_managed; });
 }
